The support ticket form shows English text in every language except English. People who use the app in French, Spanish, Chinese, Japanese or Russian must read English labels, hints, validation errors and submission messages at the moment they are asking for help. Please provide the form's texts in these five languages: the subject and message fields, the submit button, the response time notice, the input errors, the daily ticket limit, the waiting time before another message and the success confirmation. Singapore Chinese should show the Chinese texts too. The waiting time must still show the actual number of minutes.

The table kTexts holds one row per language, and a row lists the messages that the language translates. Today the rows for fr, es, zh, ja and ru are all empty initializer lists, and the comment above the table says outright that only the English row lists messages. English closes each fallback chain, so a support ticket form opened in any of those languages ends up with English text. No lookup is failing here. The translations simply do not exist yet, so the work belongs in the table.

I start with the ticket form because a user there has to understand the instructions and write something in reply. An English validation error on a French screen stops someone who already needs help. The form has twelve messages: the two field labels, the two input hints, the submit button, the response time heading and its sentence, two input errors, the success confirmation, the daily limit and the waiting time. I translate all twelve in each chosen language, because a form that mixes two languages reads worse than one that is consistently English.

The five languages are French, Spanish, Chinese, Japanese and Russian. Filling all the empty rows at once would be a much larger text review, and a row can be filled on its own without touching its neighbours. Messages outside the form keep falling back for these five languages, and a language other than zhSg whose row stays empty, such as ko or vi, keeps the result it has today. That fallback is what makes it safe to proceed language by language.

Chinese deserves a separate thought because zhSg looks in zh before it reaches English. If I put the texts in the zh row and leave the zhSg row empty, both languages get them. Copying the twelve entries into zhSg would give the same result today, but it would create two places to maintain, and the copies could drift apart. A separate zhSg entry makes sense only once its wording really differs from zh.

The fallback gives a simple example. Today enterSubject asked for in zhSg finds nothing in its own row and nothing in zh, so it ends at the English text. With the zh row filled, the same request finds nothing in zhSg and stops at zh with "输入主题". By contrast, typeYourMessage is not one of the form's messages, so in zhSg it still passes through both rows and ends at "Type your message...", exactly as before.

The waiting time is the one message of the twelve with a placeholder. The comment above the table requires names in braces to stay letter for letter, while allowing them to move within the sentence. Each translation therefore contains {minutes} exactly once and unchanged. Translating the name itself would probably leave the braces on screen, because the substitution presumably matches the argument name. The remaining eleven messages take no argument, so their translations contain no braces at all.

Grammar around that number is the harder part. The header has a plural helper that takes separate forms, but this message is a plain text, and I do not want one language to declare a different kind of entry for the same id. The code that reads the entry probably expects one kind per message. I keep text(...) in all five rows and choose wording that reads correctly for any number, which needs no support from anywhere else.

In French and Spanish the unit symbol "min" is the same for one and for many, so a wait of 1 gives "Veuillez patienter 1 min avant d'envoyer un autre message", and a wait of 5 changes only the digit. Chinese and Japanese need no agreement here. Russian nouns change form with the number, so its sentence ends with "Осталось минут: {minutes}", which works for 1, 2 and 5 alike. Today all of these requests produce the English sentence with the number filled in.

Some limits are written into the sentences themselves. The subject error says 5 characters in each new language, the daily limit says one ticket, and the response time says 24 to 48 hours. I carry these values over without rounding or softening them, because a translation that promised a different response time would be a different promise. The cost is that a later change to one of these limits has to reach each translated sentence, and I accept that because the existing message ids give these limits no argument.

The new entries use the same constexpr text helper with string literals, so the table remains a set of constant expressions and needs no new include. The non-ASCII characters go directly into the literals as readable UTF-8, which a translator can check more easily than escape sequences. This relies on the build treating the source as UTF-8, and that is probably already the case for an app with this list of languages. No message id, row order or function signature has to change, so callers ask for texts just as they do now.

The comment above the table would become false, so it has to change as well. It should say that English alone lists every message, which rows carry the ticket form, and that an empty row is still valid. Its zhSg example can now show both outcomes, one request that stops at zh and one that continues to English. I also want it to record the rule about words around a number, with the Russian colon as the example, because the next translator is likely to meet the same problem.

A test should ask for all twelve messages in the five languages and check that each answer is that language's own text. A comparison against English alone would fail wrongly for French, where ticketMessageLabel is properly "Message". It should also check that enterSubject in zhSg equals the zh text, that typeYourMessage in zhSg still gives the English one, and that every translated waiting time contains {minutes}. A native reader should review the wording too, since no automated check can judge its tone.

@@ -10,13 +10,16 @@
 
 using enum MessageId;
 
-// Only the English row lists messages, and an empty row is still a valid one: typeYourMessage
-// asked for in zhSg finds nothing there, nothing in zh, and ends at "Type your message...".
+// Only the English row lists every message; fr, es, zh, ja and ru translate the support ticket
+// form, and the other rows are empty, which is still valid. enterSubject asked for in zhSg finds
+// nothing there and ends at the text of zh; typeYourMessage finds nothing in zh either and ends
+// at "Type your message...".
 // English closes each fallback chain, so a message dropped from its row has no text left in this
 // table. To translate, add text(...) entries to the language's own row. Names in braces stay
 // letter for letter: {minutes}, {count} and {appName} may move within the sentence but must not be
 // translated. The entries are constant expressions, so text known only at run time has to come in
-// through such a placeholder.
+// through such a placeholder. A text(...) entry has no plural forms, so the words a translation
+// puts around a number should suit any value: ru writes {minutes} after a colon.
 constexpr LanguageTexts kTexts[] = {
     {Language::en, {
         // Support tickets: list and conversation
@@ -70,25 +73,90 @@
         text(priorityCustomerSupport, "Priority customer support"),
     }},
     {Language::fil, {}},
-    {Language::fr, {}},
+    {Language::fr, {
+        text(pleaseWaitMinutesBeforeSending, "Veuillez patienter {minutes} min avant d'envoyer un autre message"),
+        text(oneTicketPerDay, "Vous ne pouvez créer qu'un seul ticket par jour. Veuillez réessayer demain"),
+        text(supportRequestSubmitted, "Votre demande d'assistance a bien été envoyée"),
+        text(subjectAtLeast5Characters, "L'objet doit contenir au moins 5 caractères"),
+        text(fillAllRequiredFields, "Veuillez remplir tous les champs obligatoires"),
+        text(typicallyRespondWithin, "Nous répondons généralement sous 24 à 48 heures"),
+        text(responseTime, "Délai de réponse"),
+        text(submitTicket, "Envoyer le ticket"),
+        text(describeIssueInDetail, "Décrivez votre problème ou votre question en détail..."),
+        text(ticketMessageLabel, "Message"),
+        text(enterSubject, "Saisissez l'objet"),
+        text(ticketSubjectLabel, "Objet"),
+    }},
     {Language::de, {}},
     {Language::id, {}},
     {Language::it, {}},
     {Language::jv, {}},
     {Language::ms, {}},
     {Language::pt, {}},
-    {Language::es, {}},
+    {Language::es, {
+        text(pleaseWaitMinutesBeforeSending, "Espera {minutes} min antes de enviar otro mensaje"),
+        text(oneTicketPerDay, "Solo puedes crear un ticket al día. Vuelve a intentarlo mañana"),
+        text(supportRequestSubmitted, "Tu solicitud de soporte se ha enviado correctamente"),
+        text(subjectAtLeast5Characters, "El asunto debe tener al menos 5 caracteres"),
+        text(fillAllRequiredFields, "Completa todos los campos obligatorios"),
+        text(typicallyRespondWithin, "Normalmente respondemos en un plazo de 24 a 48 horas"),
+        text(responseTime, "Tiempo de respuesta"),
+        text(submitTicket, "Enviar ticket"),
+        text(describeIssueInDetail, "Describe tu problema o pregunta en detalle..."),
+        text(ticketMessageLabel, "Mensaje"),
+        text(enterSubject, "Escribe el asunto"),
+        text(ticketSubjectLabel, "Asunto"),
+    }},
     {Language::tr, {}},
     {Language::vi, {}},
-    {Language::zh, {}},
+    {Language::zh, {
+        text(pleaseWaitMinutesBeforeSending, "请等待 {minutes} 分钟后再发送下一条消息"),
+        text(oneTicketPerDay, "每天只能创建一个工单，请明天再试"),
+        text(supportRequestSubmitted, "您的支持请求已成功提交"),
+        text(subjectAtLeast5Characters, "主题至少需要 5 个字符"),
+        text(fillAllRequiredFields, "请填写所有必填字段"),
+        text(typicallyRespondWithin, "我们通常会在 24-48 小时内回复"),
+        text(responseTime, "响应时间"),
+        text(submitTicket, "提交工单"),
+        text(describeIssueInDetail, "请详细描述您的问题或疑问..."),
+        text(ticketMessageLabel, "消息"),
+        text(enterSubject, "输入主题"),
+        text(ticketSubjectLabel, "主题"),
+    }},
     {Language::zhSg, {}},
     {Language::bn, {}},
     {Language::my, {}},
     {Language::km, {}},
     {Language::hi, {}},
-    {Language::ja, {}},
+    {Language::ja, {
+        text(pleaseWaitMinutesBeforeSending, "次のメッセージを送信するまで {minutes} 分お待ちください"),
+        text(oneTicketPerDay, "チケットは 1 日に 1 件のみ作成できます。明日もう一度お試しください"),
+        text(supportRequestSubmitted, "サポートリクエストを送信しました"),
+        text(subjectAtLeast5Characters, "件名は 5 文字以上で入力してください"),
+        text(fillAllRequiredFields, "必須項目をすべて入力してください"),
+        text(typicallyRespondWithin, "通常 24-48 時間以内に返信いたします"),
+        text(responseTime, "返信までの時間"),
+        text(submitTicket, "チケットを送信"),
+        text(describeIssueInDetail, "問題や質問の内容を詳しく入力してください..."),
+        text(ticketMessageLabel, "メッセージ"),
+        text(enterSubject, "件名を入力"),
+        text(ticketSubjectLabel, "件名"),
+    }},
     {Language::ko, {}},
-    {Language::ru, {}},
+    {Language::ru, {
+        text(pleaseWaitMinutesBeforeSending, "Подождите перед отправкой следующего сообщения. Осталось минут: {minutes}"),
+        text(oneTicketPerDay, "Можно создать только один тикет в день. Попробуйте снова завтра"),
+        text(supportRequestSubmitted, "Ваш запрос в поддержку успешно отправлен"),
+        text(subjectAtLeast5Characters, "Тема должна содержать не менее 5 символов"),
+        text(fillAllRequiredFields, "Заполните все обязательные поля"),
+        text(typicallyRespondWithin, "Обычно мы отвечаем в течение 24-48 часов"),
+        text(responseTime, "Время ответа"),
+        text(submitTicket, "Отправить тикет"),
+        text(describeIssueInDetail, "Подробно опишите проблему или вопрос..."),
+        text(ticketMessageLabel, "Сообщение"),
+        text(enterSubject, "Введите тему"),
+        text(ticketSubjectLabel, "Тема"),
+    }},
     {Language::ta, {}},
     {Language::te, {}},
     {Language::th, {}},
